Several manifest decoding tests pass even when the behaviour they name is broken. A bare error path also matches an error about a place deeper in the manifest. Checks that a key is missing from the saved JSON hold when nothing was saved, or when the program ignores that key altogether. The test for nodes without dates looks at a single sheet. Make these tests fail in such situations: errors must name the exact place, optional values that are set must survive loading and saving, and groups and trashed sheets must be covered for dates too. Existing checks must stay.

The weakness here is in the tests, not in the decoder. Several cases state an expectation that a broken decoder or writer would also meet. I want each of them to fail when the behaviour in its name goes wrong, and I want to get there without changing what the program is asked to do.

I start with the failure cases. `errorStart` is compared as a prefix, and its comment lets a case stop after the path when the wording is of no interest. Six cases do that: the capitalised and empty type, the ignored `wordCount` of a group, the `children` of a sheet, the non-string tag and the non-integer writing day. A path without an end mark is an open prefix, so it also accepts any longer path that begins the same way.

Take `ChildrenOfSheetWrongType`, which puts the text "none" where an array belongs and expects "items[0].children". If the decoder reported "items[0].children[0].type: missing" instead, the present prefix would still fit, although the error names a place that does not exist in the input. With "items[0].children:" that error no longer fits, while "items[0].children: expected an array" still does.

The colon is a safe end mark, because the cases that spell out a message separate the path from the wording with a colon and a space, as in "items[0].type: missing" and "trash[0]: expected an object". I considered writing the full wording into these six cases instead. That would tie them to texts that the comment deliberately leaves open, and I would be guessing at some of them. The colon fixes the place and leaves the wording free, and the comment on `errorStart` now has to say why it is needed.

The passing cases have a different fault. `Decodes` gives each check the project and the result of `roundTrip(object)`, and nothing in that function asks whether the round trip produced anything. A check that a key is absent is true of an empty object. For `UnknownKeysDroppedOnSave` with an empty `saved`, `saved["items"][0]` is undefined, `toObject()` turns it into an empty object, and `contains("colour")` is false, so the case passes with no manifest at all.

I therefore keep the round trip in a local and assert that its `items` array has two entries before the check runs. The minimal manifest starts with a sheet and a group at the top level, and the passing cases should not change that count, since they edit single keys or the trash. For an empty `saved` the size is 0, so the test stops there. I prefer this to `isEmpty()`, because it also catches a saved object that has some keys but has lost its binder. It has to be an ASSERT, since the checks that follow mean nothing without those items.

The colour case also gets a check of its own: the saved item must have the type "sheet" before its lack of "colour" counts for anything. With that, the case says that a real sheet was written without the unknown key, and not merely that some value lacks it.

Even with a real saved object, an absence alone proves little. As I know the program, the minimal manifest carries no optional keys, so a case that takes one away mostly confirms what was already so. If the decoder ignored "icon", or the writer left it out every time, a check that the icon is absent on both sides would still hold. What is missing is the opposite statement: when the key is set, its value comes through.

So I add counterparts that set the icon, a status list, the writing days, the deadline, a group's `isExpanded`, a sheet's synopsis and the title of a sheet two groups deep. Each looks at both the project and the saved JSON, because reading and writing can fail separately. With "icon" set to "book", for example, `iconName()` must be "book" and `saved["icon"]` must be "book"; a writer that drops the key fails the second check even though the first passes. I place them in the same table because they have the same form as the other passing cases, and a separate fixture would only repeat `Decodes`.

Some values need care. The status entry has an id and a name of the writer's own, so the list differs from the defaults; a list equal to the defaults is stored as absent, which would defeat the case. The writing days live in a `QSet<int>`, whose order is not fixed, so I check the size and membership of the saved array and not its sequence. For `isExpanded` I use false, because true is the default and would look the same as a key that was ignored. The deadline is a UTC time with a Z, the form in which the manifest is probably written for its other dates as well.

The trash case has a smaller gap. It expects one entry in the saved trash but does not say which one. If the stray group were kept and the original sheet lost, the count would still be 1. Comparing the saved title with "Gone" settles it, in the same way as the check on the project's own trash just above.

The last test is called `NodeWithoutDatesTakesTheTimeOfConversion`, but it takes the dates only from the first item and looks only at that sheet. A group whose dates stayed invalid, or a trashed sheet converted along a different path, would not be noticed. I strip both dates from the sheet, the outer group, the group inside it and the trashed sheet, and expect the clock's time on all four. `edited` changes one key at a time, so a loop over the node paths replaces the nested calls, and the comment about nesting has to change with it.

The checks can treat all four nodes alike because `BinderItem` exposes `creationDate()` and `lastModifiedDate()` for whichever kind it holds; the trashed sheet only needs wrapping in one. The project now lives in a named `ProjectPtr`, since several nodes are taken from it. The clock is still installed after decoding and before `makeProjectDoc`, so the test keeps its proof that the conversion supplies the dates. I print the title of each node with a failure, because a loop would otherwise hide which one was wrong.

I leave one question open on purpose: what a node gets when just one of its two dates is missing. The code I am touching does not settle it, and a test should not invent the rule. Everything else I expect follows from the declared form of the manifest or from a check that already exists, so the program should satisfy these stricter tests as it stands.

@@ -31,8 +31,9 @@
     // letters and digits.
     const char* name;
     Edit edit;
-    // Compared as a prefix. A case may stop after the path, as "items[1].wordCount" does, when the
-    // wording that follows is of no interest.
+    // Compared as a prefix. A case may stop after the path, as "items[1].wordCount:" does, when the
+    // wording that follows is of no interest. The colon has to be there: "items[0].children" alone
+    // would also fit an error about a place further in, such as items[0].children[0].type.
     const char* errorStart;
 };
 
@@ -65,9 +66,9 @@
         FailureCase{"TypeFolderDeep", {"items.1.children.0.children.0.type", "folder"},
                     "items[1].children[0].children[0].type: expected \"sheet\" or \"group\", found \"folder\""},
         FailureCase{"TypeCapitalisedDeep", {"items.1.children.0.children.0.type", "Sheet"},
-                    "items[1].children[0].children[0].type"},
+                    "items[1].children[0].children[0].type:"},
         FailureCase{"TypeEmptyDeep", {"items.1.children.0.children.0.type", ""},
-                    "items[1].children[0].children[0].type"},
+                    "items[1].children[0].children[0].type:"},
         FailureCase{"TypeMissing", {"items.0.type", removed}, "items[0].type: missing"},
         FailureCase{"IdNotUuid", {"id", "chapter-one"}, "id: not a UUID"},
         FailureCase{"IdBraced", {"items.1.id", "{00000000-0000-4000-8000-000000000002}"}, "items[1].id: not a UUID"},
@@ -79,10 +80,10 @@
         FailureCase{"RequiredTitleNull", {"title", QJsonValue::Null}, "title: expected a string, found null"},
         FailureCase{"RequiredFlagNull", {"isArchived", QJsonValue::Null}, "isArchived: expected a boolean, found null"},
         // A key that does not apply to the node's kind is still type-checked.
-        FailureCase{"IgnoredKeyWrongType", {"items.1.wordCount", "many"}, "items[1].wordCount"},
-        FailureCase{"ChildrenOfSheetWrongType", {"items.0.children", "none"}, "items[0].children"},
-        FailureCase{"TagNotString", {"items.0.tags", QJsonArray{"ok", 3}}, "items[0].tags[1]"},
-        FailureCase{"WritingDayNotInteger", {"writingDays", QJsonArray{2, "Monday"}}, "writingDays[1]"},
+        FailureCase{"IgnoredKeyWrongType", {"items.1.wordCount", "many"}, "items[1].wordCount:"},
+        FailureCase{"ChildrenOfSheetWrongType", {"items.0.children", "none"}, "items[0].children:"},
+        FailureCase{"TagNotString", {"items.0.tags", QJsonArray{"ok", 3}}, "items[0].tags[1]:"},
+        FailureCase{"WritingDayNotInteger", {"writingDays", QJsonArray{2, "Monday"}}, "writingDays[1]:"},
         FailureCase{"NodeNotObject", {"trash.0", "a sheet"}, "trash[0]: expected an object"},
         FailureCase{"ItemsNotArray", {"items", QJsonObject{}}, "items: expected an array"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -119,10 +120,14 @@
     const auto manifest = decode(object, &error);
     // Has to be an ASSERT, since the next line dereferences the manifest.
     ASSERT_TRUE(manifest) << error.toStdString();
-    // The second argument comes from its own round trip of the edited JSON, not from the project
-    // passed beside it. The project pointer is a temporary that ends with this statement, so a
-    // check must not keep the reference.
-    c.check(*manifest->makeProjectDoc("/library/Novel"), roundTrip(object));
+    // Comes from its own round trip of the edited JSON, not from the project passed beside it.
+    const QJsonObject saved = roundTrip(object);
+    // Many checks say that a key is absent, and an empty object would satisfy them all. No case
+    // changes the number of top-level items, so both must have been saved.
+    ASSERT_EQ(saved["items"].toArray().size(), 2);
+    // The project pointer is a temporary that ends with this statement, so a check must not keep
+    // the reference.
+    c.check(*manifest->makeProjectDoc("/library/Novel"), saved);
 }
 
 // Relies on the shape of the minimal manifest, whose first item is a sheet and whose second is a
@@ -175,9 +180,61 @@
                      EXPECT_TRUE(partGroup(p)->children().at(0).group()->children().isEmpty());
                      EXPECT_EQ(saved["items"][1]["children"][0]["children"], QJsonArray());
                  }},
+        // The absences in this table would also hold if a key were never read or never written. The
+        // next cases set the same keys and expect each value both in the project and when saved.
+        PassCase{"PresentIcon", {"icon", "book"},
+                 [](const ProjectDoc& p, const QJsonObject& saved) {
+                     EXPECT_EQ(p.iconName(), QString("book"));
+                     EXPECT_EQ(saved["icon"], "book");
+                 }},
+        PassCase{"PresentStatuses",
+                 {"statuses", QJsonArray{QJsonObject{{"id", "00000000-0000-4000-8000-00000000000B"},
+                                                     {"name", "Polish"}}}},
+                 [](const ProjectDoc& p, const QJsonObject& saved) {
+                     const QList<StatusDef> expected{
+                         StatusDef{"00000000-0000-4000-8000-00000000000B", "Polish"}};
+                     EXPECT_EQ(p.statuses(), expected);
+                     EXPECT_EQ(saved["statuses"].toArray().size(), 1);
+                     EXPECT_EQ(saved["statuses"][0]["id"], "00000000-0000-4000-8000-00000000000B");
+                     EXPECT_EQ(saved["statuses"][0]["name"], "Polish");
+                 }},
+        PassCase{"PresentWritingDays", {"writingDays", QJsonArray{2, 6}},
+                 [](const ProjectDoc& p, const QJsonObject& saved) {
+                     EXPECT_EQ(p.writingDays(), (QSet<int>{2, 6}));
+                     // The days are held as a set, so their order in the array is left open.
+                     const QJsonArray days = saved["writingDays"].toArray();
+                     EXPECT_EQ(days.size(), 2);
+                     EXPECT_TRUE(days.contains(2));
+                     EXPECT_TRUE(days.contains(6));
+                 }},
+        PassCase{"PresentDeadline", {"deadline", "2024-06-01T00:00:00Z"},
+                 [](const ProjectDoc& p, const QJsonObject& saved) {
+                     EXPECT_EQ(p.deadline(), QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC));
+                     EXPECT_EQ(saved["deadline"], "2024-06-01T00:00:00Z");
+                 }},
+        PassCase{"CollapsedGroupStaysCollapsed", {"items.1.isExpanded", false},
+                 [](const ProjectDoc& p, const QJsonObject& saved) {
+                     EXPECT_FALSE(partGroup(p)->isExpanded());
+                     EXPECT_EQ(saved["items"][1]["isExpanded"], false);
+                 }},
+        PassCase{"PresentSynopsis", {"items.0.synopsis", "A storm breaks"},
+                 [](const ProjectDoc& p, const QJsonObject& saved) {
+                     EXPECT_EQ(p.items().at(0).sheet()->synopsis(), "A storm breaks");
+                     EXPECT_EQ(saved["items"][0]["synopsis"], "A storm breaks");
+                 }},
+        PassCase{"NestedChildrenKept", {"items.1.children.0.children.0.title", "Deep"},
+                 [](const ProjectDoc& p, const QJsonObject& saved) {
+                     const GroupPtr inner = partGroup(p)->children().at(0).group();
+                     ASSERT_EQ(inner->children().size(), 1);
+                     EXPECT_EQ(inner->children().at(0).title(), "Deep");
+                     EXPECT_EQ(saved["items"][1]["children"][0]["children"][0]["title"], "Deep");
+                 }},
         PassCase{"UnknownKeysDroppedOnSave", {"items.0.colour", "red"},
                  [](const ProjectDoc&, const QJsonObject& saved) {
-                     EXPECT_FALSE(saved["items"][0].toObject().contains("colour"));
+                     const QJsonObject sheet = saved["items"][0].toObject();
+                     // Shows that the sheet itself was written and only the unknown key is gone.
+                     EXPECT_EQ(sheet["type"], "sheet");
+                     EXPECT_FALSE(sheet.contains("colour"));
                  }},
         PassCase{"OptionalKeyNull", {"deadline", QJsonValue::Null},
                  [](const ProjectDoc& p, const QJsonObject& saved) {
@@ -205,6 +262,8 @@
                      ASSERT_EQ(p.trash().size(), 1);
                      EXPECT_EQ(p.trash().at(0)->title(), "Gone");
                      EXPECT_EQ(saved["trash"].toArray().size(), 1);
+                     // The count alone would also fit a trash that kept the group instead.
+                     EXPECT_EQ(saved["trash"][0]["title"], "Gone");
                  }},
         PassCase{"LowerCaseUuidWrittenUpper", {"id", "0e4b6a4c-2c7a-4f7b-8d5e-1a2b3c4d5e6f"},
                  [](const ProjectDoc&, const QJsonObject& saved) {
@@ -221,8 +280,14 @@
 
 TEST(ManifestDecode, NodeWithoutDatesTakesTheTimeOfConversion)
 {
-    // Both dates have to go, and each call to edited changes one key, so the calls are nested.
-    const QJsonObject object = edited(edited(minimalManifest(), "items.0.created", removed), "items.0.modified", removed);
+    // A sheet, a group, a group inside it and a trashed sheet. Both dates have to go from each, and
+    // each call to edited changes one key.
+    QJsonObject object = minimalManifest();
+    for (const QString& node : {QString("items.0"), QString("items.1"), QString("items.1.children.0"),
+                                QString("trash.0")}) {
+        object = edited(object, node + ".created", removed);
+        object = edited(object, node + ".modified", removed);
+    }
     const auto manifest = decode(object);
     ASSERT_TRUE(manifest);
     const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -231,9 +296,15 @@
     // clock only if the conversion fills them in, not the decoder. Declared after the clock it
     // refers to, so it is destroyed first.
     ScopedClock scoped(clock);
-    const SheetPtr sheet = manifest->makeProjectDoc("/p")->items().at(0).sheet();
-    EXPECT_EQ(sheet->creationDate(), now);
-    EXPECT_EQ(sheet->lastModifiedDate(), now);
+    const ProjectPtr project = manifest->makeProjectDoc("/p");
+    ASSERT_EQ(project->trash().size(), 1);
+    const BinderItem part = project->items().at(1);
+    // The trash holds bare sheets; wrapped in an item, its sheet is checked like the other nodes.
+    for (const BinderItem& item : {project->items().at(0), part, part.group()->children().at(0),
+                                   BinderItem(project->trash().at(0))}) {
+        EXPECT_EQ(item.creationDate(), now) << item.title().toStdString();
+        EXPECT_EQ(item.lastModifiedDate(), now) << item.title().toStdString();
+    }
 }
 
 }  // namespace
